In the alert code, each button is described by separate lists that match only by position: the labels, the computed widths and the rectangles. The layout has to walk them in step, and the view is handed labels and rectangles separately and pairs them up again when it draws. Nothing in the types says that these lists belong together or have equal length, so a change to the buttons is easy to get half right. Please keep what belongs to one button together. Button sizes, positions, drawing, clicks, the button count and the labels returned must stay as they are.

A button of the alert has no single representation today. Its label sits in `labels` and its rectangle in `buttons`, both members of `AlertData`, while its width lives in a local vector `widths` in the constructor. The three belong together only because index `i` means the same button in each of them. No type states that, so every piece of code that touches a button has to know it.

The cause is the order in which the constructor learns things. It collects the labels first, then measures them into `widths`, and only after the window's size is known does it resize `buttons` to `widths.size()` and fill in the rectangles. Each stage puts its result into a fresh container instead of adding to what the previous stage produced. The view inherits that split: it takes `labels` and `buttons` as two pointers, and `Draw()` reads `(*fLabels)[i]` inside a loop bounded by `fButtons->size()`.

I want one small struct with the label, the width and the frame, and one vector of it. The constructor then fills the same elements stage by stage, and the view needs one pointer instead of two. `CountButtons()` and `ButtonLabel()` read the same vector that `Draw()` and `MouseDown()` read, so the number of labels cannot differ from the number of rectangles.

The struct cannot simply be nested in `AlertData`. That type is a private member of `BAlert`, and `AlertView` is a separate class that may not name it. So I put `AlertButton` in the unnamed namespace just ahead of `AlertData`, where both can use it and nothing outside this source file sees it. Handing the whole `AlertData` to the view would run into the same access rule, and would also show the view the result pointer and the semaphore, which it has no use for.

I considered leaving `width` out of the struct, because `frame.Width() + 1` gives the same number once the frame is set. However, the widths are needed before any frame can be placed: their sum goes into the window's width, and the row is laid out from the window's right side. Keeping a local `widths` vector would preserve one of the parallel lists I want to be rid of, so a plain float in the struct is the simpler choice.

The three width modes must come out as before. `B_WIDTH_AS_USUAL` raises each width to at least `kButtonMinWidth`, `B_WIDTH_FROM_WIDEST` gives every button the largest width, and `B_WIDTH_FROM_LABEL` keeps the measured width plus 24. The widest value is known only after all labels are measured, so two passes remain necessary. The second pass can assign `widest` and add up `buttonsWidth` together, which takes the place of both the `std::fill` call and the separate summing loop.

As an example, take two labels that measure 40 and 30 pixels, with `B_WIDTH_FROM_WIDEST`. The present code puts 64 and 54 into `widths`, overwrites both with 64, and arrives at a `buttonsWidth` of 128 plus one `kButtonSpacing`. The new code stores 64 and 54 in the two elements, sets both to 64 in the second pass, and reaches the same sum. It merely starts from the spacing and adds the widths to it, which makes no difference for whole numbers of this size.

The placement also carries over exactly. If `x` starts at 298 in that example, the last button spans 235 to 298 under the present formula `x - widths[i] + 1`, which is 64 pixels with inclusive edges. The same formula on the element's own width gives 235 to 298 again, and `x` then moves left by 64 plus the spacing. The row is still filled from the right, so I walk the vector with reverse iterators. The expression `windowHeight - kPadding` occurs in both vertical edges, so I name it `bottom` once.

In `Draw()` the index has only two uses: pairing the label with the rectangle and recognising the last button, which gets the second frame. With one vector the first use disappears, and the second becomes a comparison of the element's address with that of `fButtons->back()`. That is safe because the loop binds a reference to the stored element, not to a copy. `MouseDown()` keeps its index loop, since `Choose()` takes the button's index.

The edge cases sit where the buttons are created. The loop stops at the first null label, and an alert left without any label gets a single "OK" button. Both rules remain, so the vector is never empty when `size() - 1` is evaluated or `back()` is called. I create elements with `emplace_back().label = ...`, which relies on `emplace_back` returning a reference. That needs C++17, which is probably the standard this code is already built with.

Lifetimes do not get worse. The view keeps a pointer to the vector inside `AlertData`, as it did to the two earlier vectors, and `ButtonLabel()` still returns a pointer into a stored string. The elements may move while the constructor appends buttons, but no pointer to an element or to its label is held at that time. After that the constructor only assigns widths and frames in place, so the strings stay where they are. The public signatures in the header do not change, and callers that pass one, two or three labels get the same alert.

Since this is meant to preserve behaviour, the existing alert tests should pass unchanged. A useful test would build alerts with one, two and three labels and pin down `CountButtons()`, each `ButtonLabel()`, and a null result for an index of -1 or one equal to the count. On a headless display, a click inside each button's rectangle should give that button's index from `Go()`. Repeating this with each `button_width` value would cover the pass that assigns widths, which is the part I rewrite most.

@@ -78,13 +78,21 @@
 	return best;
 }
 
+// One button of an alert: its label, the width that the layout gives it, and
+// its place in the alert's content.
+struct AlertButton {
+	std::string label;
+	float width = 0;
+	BRect frame;
+};
+
 } // namespace
 
 struct BAlert::AlertData {
 	char* text = nullptr;
-	std::vector<std::string> labels;
 	std::vector<std::string> lines;
-	std::vector<BRect> buttons;
+	// From left to right; never empty once the alert is built.
+	std::vector<AlertButton> buttons;
 	alert_type type = B_INFO_ALERT;
 	// Set by Go(): where the choice goes and whom to wake. Both belong to
 	// the Go() caller, which waits until the alert is gone.
@@ -99,11 +107,10 @@
 class AlertView : public BView {
 public:
 	AlertView(BRect frame, BAlert* alert, const std::vector<std::string>* lines,
-		const std::vector<std::string>* labels, const std::vector<BRect>* buttons, alert_type type)
+		const std::vector<AlertButton>* buttons, alert_type type)
 		: BView(frame, "alert view", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
 		, fAlert(alert)
 		, fLines(lines)
-		, fLabels(labels)
 		, fButtons(buttons)
 		, fType(type)
 	{
@@ -127,20 +134,20 @@
 			DrawString((*fLines)[i].c_str(),
 				BPoint(left, kPadding + lineHeight * (float)(i + 1) - 3));
 		}
-		for (size_t i = 0; i < fButtons->size(); i++) {
-			BRect r = (*fButtons)[i];
+		for (const AlertButton& button : *fButtons) {
+			BRect r = button.frame;
 			SetHighColor(244, 244, 244);
 			FillRect(r);
 			SetHighColor(96, 96, 96);
 			StrokeRect(r);
-			if (i + 1 == fButtons->size()) {
+			if (&button == &fButtons->back()) {
 				// The default button carries a second frame.
 				BRect outer = r;
 				outer.InsetBy(-2, -2);
 				SetHighColor(0, 0, 0);
 				StrokeRect(outer);
 			}
-			const char* label = (*fLabels)[i].c_str();
+			const char* label = button.label.c_str();
 			float width = StringWidth(label);
 			SetHighColor(0, 0, 0);
 			DrawString(label,
@@ -152,7 +159,7 @@
 	void MouseDown(BPoint where) override
 	{
 		for (size_t i = 0; i < fButtons->size(); i++) {
-			if ((*fButtons)[i].Contains(where)) {
+			if ((*fButtons)[i].frame.Contains(where)) {
 				fAlert->Choose((int32)i);
 				return;
 			}
@@ -162,8 +169,7 @@
 private:
 	BAlert* fAlert;
 	const std::vector<std::string>* fLines;
-	const std::vector<std::string>* fLabels;
-	const std::vector<BRect>* fButtons;
+	const std::vector<AlertButton>* fButtons;
 	alert_type fType;
 };
 
@@ -181,10 +187,10 @@
 	for (const char* label : {button0, button1, button2}) {
 		if (label == nullptr)
 			break;
-		data->labels.push_back(label);
-	}
-	if (data->labels.empty())
-		data->labels.push_back("OK");
+		data->buttons.emplace_back().label = label;
+	}
+	if (data->buttons.empty())
+		data->buttons.emplace_back().label = "OK";
 	data->lines = split_lines(data->text);
 
 	// Layout: the text above, the buttons in a row at the bottom right.
@@ -192,21 +198,19 @@
 	for (const std::string& line : data->lines)
 		textWidth = std::max(textWidth, (float)TextRasterizer::Measure(line.c_str()));
 	float iconWidth = type != B_EMPTY_ALERT ? kIconWidth : 0;
-	std::vector<float> widths;
 	float widest = 0;
-	for (const std::string& label : data->labels) {
-		float w = (float)TextRasterizer::Measure(label.c_str()) + 24;
+	for (AlertButton& button : data->buttons) {
+		button.width = (float)TextRasterizer::Measure(button.label.c_str()) + 24;
 		if (width == B_WIDTH_AS_USUAL)
-			w = std::max(w, kButtonMinWidth);
-		widths.push_back(w);
-		widest = std::max(widest, w);
-	}
-	if (width == B_WIDTH_FROM_WIDEST)
-		std::fill(widths.begin(), widths.end(), widest);
-	float buttonsWidth = 0;
-	for (float w : widths)
-		buttonsWidth += w;
-	buttonsWidth += kButtonSpacing * (float)(widths.size() - 1);
+			button.width = std::max(button.width, kButtonMinWidth);
+		widest = std::max(widest, button.width);
+	}
+	float buttonsWidth = kButtonSpacing * (float)(data->buttons.size() - 1);
+	for (AlertButton& button : data->buttons) {
+		if (width == B_WIDTH_FROM_WIDEST)
+			button.width = widest;
+		buttonsWidth += button.width;
+	}
 
 	float lineHeight = (float)TextRasterizer::LineHeight();
 	float windowWidth = std::max({kMinWidth, textWidth + iconWidth + 2 * kPadding,
@@ -215,16 +219,15 @@
 		iconWidth > 0 ? 24.f : 0.f);
 	float windowHeight = kPadding + textHeight + kPadding + kButtonHeight + kPadding;
 	float x = windowWidth - kPadding;
-	data->buttons.resize(widths.size());
-	for (size_t i = widths.size(); i-- > 0;) {
-		data->buttons[i] = BRect(x - widths[i] + 1, windowHeight - kPadding - kButtonHeight, x,
-			windowHeight - kPadding - 1);
-		x -= widths[i] + kButtonSpacing;
+	float bottom = windowHeight - kPadding;
+	for (auto button = data->buttons.rbegin(); button != data->buttons.rend(); ++button) {
+		button->frame = BRect(x - button->width + 1, bottom - kButtonHeight, x, bottom - 1);
+		x -= button->width + kButtonSpacing;
 	}
 
 	ResizeTo(std::floor(windowWidth) - 1, std::floor(windowHeight) - 1);
 	PlaceOver(nullptr);
-	AddChild(new AlertView(Bounds(), this, &data->lines, &data->labels, &data->buttons, type));
+	AddChild(new AlertView(Bounds(), this, &data->lines, &data->buttons, type));
 }
 
 BAlert::~BAlert()
@@ -313,7 +316,7 @@
 int32
 BAlert::CountButtons() const
 {
-	return (int32)fAlertData->labels.size();
+	return (int32)fAlertData->buttons.size();
 }
 
 const char*
@@ -321,7 +324,7 @@
 {
 	if (index < 0 || index >= CountButtons())
 		return nullptr;
-	return fAlertData->labels[index].c_str();
+	return fAlertData->buttons[index].label.c_str();
 }
 
 alert_type
